The timer service hardware tests do not cover a periodic timer or two timers waiting at once, and the expiry callback does not record which timer fired. Please cover a periodic timer whose next period is programmed after each expiry. Also cover an earlier deadline that takes the hardware from a later one, with the firing order checked. Device timers depend on both behaviours.

The expiry target `Fires` takes a `TimerSvcTimer*` but leaves it unnamed and only increments `count`. That is enough while a test has one timer, but not once two share an event: after two expiries `count` is 2 whichever timer fired first. The file's opening comment lists one-shot programming, the kick, the early interrupt and removal. It mentions neither periods nor competing deadlines, although the service supports both and has only one hardware timer to serve them with.

I keep `count` as it is and add a vector of the timers received, in firing order. Existing checks on `count` are unaffected, and a new test can compare the vector with the pointers that `timerSvcStart` returns. A separate event and target per timer would also tell them apart, but it would need extra registrations and would still not show the order across the two targets. `<vector>` is probably included already, since the test of the kick compares recorded IPIs with a `std::vector`, so no new include should be needed.

For the periodic case I start a timer at 20000 ns with a period of 50000 ns. At the fixture's rates, a TSC tick per nanosecond and a timer count per ten nanoseconds, the first count is 2000. The interrupt at 20000 fires the timer once and should leave 5000 in the initial count register for the deadline at 70000. If the next check came at 70000, 5000 would be expected again, and a stale register would pass. I therefore add an early interrupt at 30000, which must fire nothing and program 4000. The return to 5000 at 70000 then proves a fresh write. I also check that the LVT timer entry still equals the bare timer vector, because the period belongs to the service and the hardware must stay in one-shot mode.

For competing deadlines I start the later timer first, at 50000, which gives a count of 5000. Starting another at 20000 must lower the count to 2000; the opposite start order would not show that the earlier timer takes over. The interrupt at 20000 should record just the earlier timer and program the remaining 30000 ns as 3000. The interrupt at 50000 should then make the recorded sequence earlier, later. Today the same run gives only a `count` of 1 and then 2, which would look identical if the wrong timer fired first.

I deliver each firing interrupt exactly at its deadline. How a late expiry of a periodic timer chooses its next deadline still has to be checked in the service, and it probably belongs in the service's own tests. For the same reason I do not assert the count register after the last one-shot timer has fired. The opening comment should name the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The per-OS timer service on its boot CPU's local APIC timer (the
 // simulated machine's register page): the count of a span at its edges,
 // the one-shot programming, the kick from another CPU, the early interrupt
-// that programs the rest of the span, and the routine's removal.
+// that programs the rest of the span, the periods of a periodic timer, the
+// earlier of two deadlines, and the routine's removal.
 #include "vdev/timer_svc_hw.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,11 @@
 
 struct Fires {
     u32 count = 0;
-    void onExpiry(TimerSvcTimer*, u32) { ++count; }
+    std::vector<TimerSvcTimer*> timers;  // in the order they fired
+    void onExpiry(TimerSvcTimer* timer, u32) {
+        ++count;
+        timers.push_back(timer);
+    }
 };
 
 class TimerSvcHwTest : public ::testing::Test {
@@ -109,6 +114,36 @@
     EXPECT_EQ(fires.count, 1u);
 }
 
+TEST_F(TimerSvcHwTest, APeriodicTimerIsAOneShotCountPerPeriod) {
+    recorder().tsc = 0;
+    timerSvcStart(svc, 20000, 50000, &event);
+    EXPECT_EQ(apicRegister(kApicRegTimerInitialCount), 2000u);
+    interrupt(kBootCpu, 20000);
+    EXPECT_EQ(fires.count, 1u);
+    EXPECT_EQ(apicRegister(kApicRegTimerInitialCount), 5000u);
+    // An early interrupt changes the count, so the next period's is a new one.
+    interrupt(kBootCpu, 30000);
+    EXPECT_EQ(fires.count, 1u);
+    EXPECT_EQ(apicRegister(kApicRegTimerInitialCount), 4000u);
+    interrupt(kBootCpu, 70000);
+    EXPECT_EQ(fires.count, 2u);
+    EXPECT_EQ(apicRegister(kApicRegTimerInitialCount), 5000u);
+    EXPECT_EQ(apicRegister(kApicRegLvtTimer), static_cast<u32>(irqGetTimerVector())) << "the hardware stays one-shot";
+}
+
+TEST_F(TimerSvcHwTest, TheEarlierOfTwoDeadlinesHoldsTheHardware) {
+    recorder().tsc = 0;
+    TimerSvcTimer* later = timerSvcStart(svc, 50000, 0, &event);
+    EXPECT_EQ(apicRegister(kApicRegTimerInitialCount), 5000u);
+    TimerSvcTimer* earlier = timerSvcStart(svc, 20000, 0, &event);
+    EXPECT_EQ(apicRegister(kApicRegTimerInitialCount), 2000u);
+    interrupt(kBootCpu, 20000);
+    EXPECT_EQ(fires.timers, (std::vector<TimerSvcTimer*>{earlier}));
+    EXPECT_EQ(apicRegister(kApicRegTimerInitialCount), 3000u);
+    interrupt(kBootCpu, 50000);
+    EXPECT_EQ(fires.timers, (std::vector<TimerSvcTimer*>{earlier, later}));
+}
+
 TEST_F(TimerSvcHwTest, ATimerStartedOnAnotherCpuKicksTheBootCpuWhichProgramsIt) {
     recorder().tsc = 0;
     recorder().cpu = kBootCpu + 1;
